Raising a TA's counter currently rewrites the whole record. The record is read out, given a new counter and passed back through the full update, which looks the name up again by its text. If the name entry cannot be read as a TA name, the name comes back empty, and a mere counter write then strips the record's name reference and tries to remove the entry. A counter write on an existing record should change the counter and leave the rest of the record alone. Results for callers stay as they are. The steps that the record functions share should also stand in one place each.

The job of write_ta_counter is small: refuse a lower value, otherwise store the new one. Today it does this by filling a Ta_info through get_ta_info, changing info.counter and handing the whole structure to update_ta_info. Its own comment says why the other fields travel along: the update replaces them all. So a function that cares about four bytes depends on every other field surviving a round trip through a structure meant for callers.

The name is the field that may not survive. In the stored record it is a 16-bit index of a name entry, but in Ta_info it is text. get_ta_info translates the index into text and gives an empty string when the entry is missing, has a kind other than name_kind_ta or has a text of a bad length. It still answers TA_STORE_OK in those cases. That is reasonable for a reader, but the caller cannot tell a record without a name from a record whose name could not be read.

update_ta_info takes the empty string at face value. Its index starts at no_index and changes only when name_len is not 0, so an empty name means that the name is to be taken off. That is correct for someone who deliberately passes an empty name. For a counter write it is a side effect that nobody asked for: the record loses its reference, and remove_name_entry is called for the entry it used to name.

Take a record with counter 5 whose name index is 3, where entry 3 has a kind byte other than name_kind_ta, and a call that writes counter 6. At present get_ta_info returns counter 5 and an empty name. The update then stores 6, sets the name index to no_index, sees that old_index is 3 and calls remove_name_entry(3). The call answers 0 if the commit succeeds, so the caller learns nothing about the lost reference.

With the new code, the same call reads 5, finds that 5 is not greater than 6, looks up the stored record and puts 6 in its counter field. Name index 3 stays in the record and entry 3 is not touched. The bound item indexes, the flag and the reserved bytes are not copied out and back either, because the function goes straight to the stored bytes and changes only the counter.

This also fits the way the store is meant to work. The frame manager describes a counter raise as a single block write of a stored frame that changed. For that it needs the changed bytes, a call to rewritten() and a commit. I keep commit_pending() between the last two, as the record update does, so the sequence follows the pattern that the frame manager documents. The counter write itself creates no frame and takes none out.

One alternative is to make get_ta_info fail when the name cannot be read. That would change the answer for every caller that reads a damaged record today, and it would block a counter write because of a field that has nothing to do with the counter. Another is to let update_ta_info treat an empty name as a wish to keep the old one, but then callers would lose the way to take a name off. Both move the problem into functions whose present meaning is sound.

The comparison with the stored value stays in front of any change. I take the value from read_ta_counter, which answers 0 for a TA without a record, so the rule in the existing comment still holds: with 5 stored, 4 is refused and 5 or 6 is written, while without a record -1 is refused and 0 creates one. An equal value still goes to the store. Skipping it might save a write, but it would be a separate decision about behaviour, so I leave it out.

A TA without a record still needs the full path, because a frame has to be allocated for it. In that case stored_ta answers TA_STORE_NO_TA_INFO, and I build a zeroed Ta_info with the uuid, the counter and flag 1, then call update_ta_info with create set to true. These are the same values as today. The structure now exists only in that branch, which makes it clear that it describes a new record and not a copy of an old one.

Errors keep their codes. A store without frames is reported by the first read, before the second lookup is reached, and a failed commit still gives TA_STORE_COMMIT_FAILED. One path disappears for existing records: the name lookup in the update can answer TA_STORE_NO_NAME, and a counter write no longer performs that lookup. The verification code only tests the result against 0, so it needs no change.

There is a trade-off with a name index that points at nothing. Today a counter write happens to clear such an index, and afterwards it will stay in the record. I think that is right, because a counter write is no place to judge or repair a name, least of all silently. update_ta_info still replaces the index when a caller passes a name, and still clears it when a caller passes an empty one, so a deliberate repair remains possible.

Since the counter bytes now have a second writer, I want their conversion in one place, so stored_counter and set_stored_counter hold it. The name reading moves out of get_ta_info into load_name with its checks intact, including the strnlen that looks one byte past name_text_max. That leaves get_ta_info as a plain list of fields, and the reason for an empty name sits next to the code that produces it.

The update and the deletion also share two steps: removing a name entry with an error line when that is refused, and turning the result of store.commit() into a store code. Each becomes one helper. The name helper takes the function name and logs through vk_pf_log_err_at, so the error line still names update_ta_info or delete_ta_info. The callers keep their own conditions and their own purge_pending() calls, since those differ between the two.

A test should damage the kind byte of a name entry in the stored image, load the store, raise the counter and check that the record still holds its old name index after a reload. A second case should give a record a readable name, a flag and reserved bytes, raise the counter from 5 to 6 and compare all fields. The refusal of 4 with 5 stored and the creation of a record with counter 0 are worth pinning down beside them, because both now run through rewritten lines.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes TA records by editing cached frame bytes and then committing them
  * through the store. Each change first settles which frames are new or taken out, then commits
  * once, so the record, its name and its bound items change together. Where a deletion fails after
- * bytes were edited, the store is invalidated rather than repaired. The counter functions sit on
- * top of the record functions and carry the whole record through a read and an update.
+ * bytes were edited, the store is invalidated rather than repaired. Writing the counter of a stored
+ * record changes its counter field and no other; only a TA without a record goes through the record
+ * update.
  */
 #include <cstring>
 #include <memory>
@@ -15,6 +16,50 @@
 #include "vklog/log.h"
 
 using namespace ta_fields;
+
+namespace {
+
+int32_t stored_counter(const Store_frame &ta)
+{
+    return static_cast<int32_t>(vkbytes::load_le32(ta.bytes + tainfo_off_counter));
+}
+
+void set_stored_counter(Store_frame &ta, int32_t counter)
+{
+    vkbytes::store_le32(ta.bytes + tainfo_off_counter, static_cast<uint32_t>(counter));
+}
+
+// The text of the name entry the record points to. A missing entry, one of another kind or one with
+// a bad length yields an empty name, so an empty name does not prove that the record has none.
+void load_name(Frame_manager &frames, const Store_frame &ta, char (&out)[ta_name_size])
+{
+    std::memset(out, 0, sizeof out);
+    const uint16_t index = name_index(ta);
+    const Store_frame *name = index != no_index ? frames.find_name_entry(index) : nullptr;
+    if (name == nullptr || name->bytes[name_off_kind] != name_kind_ta)
+        return;
+    const char *text = reinterpret_cast<const char *>(name->bytes + name_off_text);
+    // Looks one byte past the limit: a result of name_text_max + 1 means no NUL was found in
+    // range, and the text is rejected.
+    const size_t n = strnlen(text, name_text_max + 1);
+    if (n >= 1 && n <= name_text_max)
+        std::memcpy(out, text, n);
+}
+
+// Takes out a name entry that a record has stopped naming. While another TA info entry still names
+// it, the entry stays, and the line is logged for the given function.
+void drop_name_entry(Frame_manager &frames, uint16_t index, const char *function)
+{
+    if (frames.remove_name_entry(index) == 0)
+        vk_pf_log_err_at(function, "remove name entry failed.\n");
+}
+
+int commit_change(Store_state &store)
+{
+    return store.commit() == 0 ? TA_STORE_OK : TA_STORE_COMMIT_FAILED;
+}
+
+}  // namespace
 
 int get_ta_info(Store_state &store, const Tee_uuid &uuid, Ta_info *out)
 {
@@ -24,25 +69,14 @@
     Store_frame *ta = nullptr;
     if (const int err = stored_ta(store, uuid, __func__, &frames, &ta); err != TA_STORE_OK)
         return err;
-    // Nothing is written to out before this point; read_ta_counter and write_ta_counter rely on
-    // that to see a zero counter when there is no record.
+    // Nothing is written to out before this point; read_ta_counter relies on that to see a zero
+    // counter when there is no record.
     out->uuid = tee_uuid_load(ta->bytes + tainfo_off_uuid);
-    out->counter = static_cast<int32_t>(vkbytes::load_le32(ta->bytes + tainfo_off_counter));
+    out->counter = stored_counter(*ta);
     out->flag = ta->bytes[tainfo_off_flag];
     std::memcpy(out->reserved, ta->bytes + tainfo_off_reserved, tainfo_reserved_size);
-    // Cleared first, so a missing entry, one of another kind or one with a bad length yields an
-    // empty name and still TA_STORE_OK.
-    std::memset(out->name, 0, sizeof out->name);
-    const uint16_t index = name_index(*ta);
-    const Store_frame *name = index != no_index ? frames->find_name_entry(index) : nullptr;
-    if (name != nullptr && name->bytes[name_off_kind] == name_kind_ta) {
-        const char *text = reinterpret_cast<const char *>(name->bytes + name_off_text);
-        // Looks one byte past the limit: a result of name_text_max + 1 means no NUL was found in
-        // range, and the text is rejected.
-        const size_t n = strnlen(text, name_text_max + 1);
-        if (n >= 1 && n <= name_text_max)
-            std::memcpy(out->name, text, n);
-    }
+    // A name that cannot be read is left empty and is no error.
+    load_name(*frames, *ta, out->name);
     return TA_STORE_OK;
 }
 
@@ -62,7 +96,7 @@
     uint16_t index = no_index;
     const size_t name_len = strnlen(info.name, sizeof info.name);
     // An empty name leaves index at no_index, which takes the name off an existing record. Callers
-    // that want to keep it must pass it in again.
+    // that want to keep it must pass it in again; a counter write leaves the name alone instead.
     if (name_len != 0) {
         index = frames->find_name_entry_idx(info.name, static_cast<uint32_t>(name_len), name_kind_ta, true);
         if (index == no_index) {
@@ -75,7 +109,7 @@
         }
     }
     const uint16_t old_index = name_index(*ta);
-    vkbytes::store_le32(ta->bytes + tainfo_off_counter, static_cast<uint32_t>(info.counter));
+    set_stored_counter(*ta, info.counter);
     ta->bytes[tainfo_off_flag] = info.flag;
     std::memcpy(ta->bytes + tainfo_off_reserved, info.reserved, tainfo_reserved_size);
     set_name_index(*ta, index);
@@ -86,13 +120,12 @@
     // The same text finds the same entry, so an unchanged name is left alone. Going from entry 3
     // to entry 5 removes entry 3.
     if (old_index != index && old_index != no_index) {
-        // This record already names the new entry, so 0 means another TA info entry still uses the
-        // old one. It then stays, and the update goes on.
-        if (frames->remove_name_entry(old_index) == 0)
-            vk_pf_log_err("remove name entry failed.\n");
+        // This record already names the new entry, so only another TA info entry can hold the old
+        // one back. The update goes on either way.
+        drop_name_entry(*frames, old_index, __func__);
         frames->purge_pending();
     }
-    return store.commit() == 0 ? TA_STORE_OK : TA_STORE_COMMIT_FAILED;
+    return commit_change(store);
 }
 
 int delete_ta_info(Store_state &store, const Tee_uuid &uuid)
@@ -106,8 +139,7 @@
         // Cleared before the removal, which is refused while a TA info entry still names the
         // entry.
         set_name_index(*ta, no_index);
-        if (frames->remove_name_entry(old_name) == 0)
-            vk_pf_log_err("remove name entry failed.\n");
+        drop_name_entry(*frames, old_name, __func__);
     }
     // Keeps the runs alive until the commit at the end; moving the pointers does not move the
     // runs.
@@ -142,7 +174,7 @@
     for (auto &run : runs)
         frames->remove_data_entry(FRAME_BIND_DATA, *run);
     frames->purge_pending();
-    return store.commit() == 0 ? TA_STORE_OK : TA_STORE_COMMIT_FAILED;
+    return commit_change(store);
 }
 
 int read_ta_counter(Store_state &store, const Tee_uuid &uuid, int32_t *out)
@@ -160,21 +192,29 @@
 
 int write_ta_counter(Store_state &store, const Tee_uuid &uuid, int32_t counter)
 {
-    Ta_info info{};
-    const int err = get_ta_info(store, uuid, &info);
-    if (err != TA_STORE_OK && err != TA_STORE_NO_TA_INFO)
+    int32_t stored = 0;
+    if (const int err = read_ta_counter(store, uuid, &stored); err != 0)
         return err;
     // A missing record counts as 0. With 5 stored, 4 is refused while 5 and 6 are written; with no
     // record, -1 is refused and 0 creates one.
-    if (info.counter > counter)
+    if (stored > counter)
         return -1;  // a counter is never lowered
-    // Only the counter differs from what was read; name, flag and reserved bytes go back with it
-    // because the update replaces them all.
-    info.counter = counter;
+    Frame_manager *frames = nullptr;
+    Store_frame *ta = nullptr;
+    const int err = stored_ta(store, uuid, __func__, &frames, &ta);
     if (err == TA_STORE_NO_TA_INFO) {
+        Ta_info info{};
         info.uuid = uuid;
+        info.counter = counter;
         info.flag = 1;
         return update_ta_info(store, uuid, info, true);
     }
-    return update_ta_info(store, uuid, info, false);
-}
+    if (err != TA_STORE_OK)
+        return err;
+    // The stored record is changed in place. Sending it through update_ta_info would take off a
+    // name that get_ta_info could not read.
+    set_stored_counter(*ta, counter);
+    frames->rewritten(ta);
+    frames->commit_pending();
+    return commit_change(store);
+}
